The test of appends during a cut would still pass if the cut failed and the history file kept its full length, or if the cut kept the wrong old lines. It should fail in both cases, because otherwise it may not exercise the race it is meant to cover.

After the processes finish, the test reads the file back, skips each line that starts with "old ", and checks the rest for torn or missing appends. The only check that involves the old lines is the last one, which allows up to 2500 + kWriters * kEach lines in total. That is the length of a file that nobody cut, so the bound can never show that a cut is missing. The children's exit status probably does not help either: ko_history_load returns 0 even when its cut fails, because it reports that failure itself and leaves the file usable.

The file therefore has to prove the cut. A cut should leave the latest 1000 lines, a figure I still have to check against the load's own test. The writers append 240 lines in total, so a cut file ends with at most 1240 lines. With no cut, the file has 2740 lines: the present bound accepts that because 2740 equals its limit, while a limit of 1240 rejects it. I prefer this to checking the load's return value more closely, since that value is not meant to report a failed cut.

A length limit alone still accepts a cut that keeps the wrong end of the file. If the cut ran before any append and kept "old 1" to "old 1000", all 240 appends would still follow and the total would be 1240. So the test should collect the old lines instead of skipping them, and compare the first and last of them with the numbers they must carry. In this example the last one is "old 1000" where "old 2500" is required, and the first is "old 1" where "old 1501" is required.

The exact number of surviving old lines depends on timing, because appends that arrive before the cut take up some of the 1000 places. If 100 of them do, 900 old lines remain, starting at "old 1601", and the total is 1140. The expected first line must therefore follow from how many old lines remain, not from a fixed number. At least 760 must remain, and that has to be an assertion that stops the test, because taking the front of an empty vector would be undefined. The checks for torn and lost appends stay as they are.

@@ -132,9 +132,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         std::set<std::string> appended;
+        std::vector<std::string> old_left; // in the order of the file
         for (const std::string &line : lines_in(path)) {
-            if (line.rfind("old ", 0) == 0)
+            if (line.rfind("old ", 0) == 0) {
+                old_left.push_back(line);
                 continue;
+            }
             // The search starts at 3 to pass the space after the writer's number. In "w1 12 xxx"
             // it finds index 5, so a whole line has 6 + 2000 characters.
             EXPECT_EQ(line.size(), line.find(' ', 3) + 1 + pad.size()) << "torn: " << line;
@@ -143,7 +146,16 @@
             appended.insert(line.substr(0, line.find(' ', 3)));
         }
         EXPECT_EQ(appended.size(), static_cast<size_t>(kWriters * kEach)) << "round " << round;
-        EXPECT_LE(lines_in(path).size(), 2500u + kWriters * kEach);
+        // A load returns 0 even when its cut fails, so only the file shows that the cut took place:
+        // it keeps the latest 1000 lines, and at most the 240 appended ones can follow.
+        constexpr size_t kKept = 1000;
+        constexpr size_t kAppended = kWriters * kEach;
+        EXPECT_LE(lines_in(path).size(), kKept + kAppended) << "round " << round;
+        // Lines appended before the cut take places among the 1000; the old lines that fill the
+        // other places must be the latest ones.
+        ASSERT_GE(old_left.size(), kKept - kAppended) << "round " << round;
+        EXPECT_EQ(old_left.front(), "old " + std::to_string(2501 - old_left.size()));
+        EXPECT_EQ(old_left.back(), "old 2500");
     }
 }
 
